When one of the refused edits in the notification tests fails, the report identifies it only by its position in the list and prints the case as raw bytes. The reader has to count entries to learn which edit broke. Test listings and failure reports should give each refused edit a readable name and show its action and expected reason. The cases themselves must stay as they are.

`BadEdit` holds two `const char*` members, `action` and `reason`, and `NotificationScriptRefuses` runs once per value in the `testing::Values` list. The instantiation passes no name generator, so GoogleTest names each case by its index. `BadEdit` also has no printer, so GoogleTest falls back to a byte dump of the struct. That dump contains only the two pointers, not the text they point to.

Take the seventh entry, `stroke-width [*]/0 1` with the reason `holds no path`. Today its test name ends in `/6`, and on a 64-bit build the parameter value appears as a 16-byte object followed by hexadecimal bytes. With the change the name ends in `/StrokeWidthOfRaster`, and the value reads `stroke-width [*]/0 1 (expected reason: holds no path)`. Likewise `zoom nan` goes from `/1` to `/ZoomByNaN`. An index has a second drawback: inserting an entry near the top renumbers everything below it, so a filter written for one edit silently selects another.

I give the struct a `name` member and have the instantiation return it from a small lambda. Deriving the name from `action` looks tempting because it needs no new data, but GoogleTest accepts only letters, digits and underscores in these names, while the actions contain spaces, slashes, brackets and minus signs. Replacing those characters would turn `stroke-width Lines/0 -1` into something hard to read, and two actions that differ only in punctuation could collide. A written name also says what is wrong with the edit, which `zoom` alone, the entry with its argument missing, does not. The names have to be unique within the list, and the eleven I choose are.

The name alone is not enough, because the person reading a failure also wants the exact action and the text the host should have answered. For that I add a `PrintTo` overload beside the struct, in the same namespace, so that GoogleTest finds it by argument-dependent lookup. I prefer it to an `operator<<` because it serves only the test report and gives the type no general stream behaviour. I declare it before the fixture class so that it is known wherever the parameter is printed. `std::ostream` is already available through `<fstream>`, so no new include is needed.

Since `name` comes first in the struct, each `BadEdit` initializer has to gain its name as the first string; otherwise the action would land in the wrong member. The actions, the reasons and their order stay exactly as they are, so each case still checks the same refusal. The visible difference is that the numeric suffixes disappear from the test names, so any saved filter that uses one needs the new name; I still have to check whether the build scripts hold such a filter. No separate test is needed for this, because GoogleTest itself rejects an invalid or duplicate name when it registers the cases.

@@ -151,9 +151,15 @@
 
 // Edits the verbs refuse, each with its reason; the document is left as it was.
 struct BadEdit {
-    const char* action;
-    const char* reason;
+    const char* name;    // ends the test's name: letters and digits, each name once
+    const char* action;  // as typed after the document is opened
+    const char* reason;  // a part of what the host answers
 };
+
+// How a test report shows the edit, in place of the bytes of its pointers.
+void PrintTo(const BadEdit& edit, std::ostream* out) {
+    *out << edit.action << " (expected reason: " << edit.reason << ")";
+}
 
 class NotificationScriptRefuses : public testing::TestWithParam<BadEdit> {};
 
@@ -174,12 +180,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Verbs, NotificationScriptRefuses,
-    testing::Values(BadEdit{"zoom 0", "cannot be multiplied"}, BadEdit{"zoom nan", "not a finite number"},
-                    BadEdit{"scroll 1e999 0", "not a finite number"}, BadEdit{"move Lines/0 x 1", "not a finite"},
-                    BadEdit{"move Lines/7 1 1", "names no art"}, BadEdit{"stroke-width Lines/0 -1", "cannot be negative"},
-                    BadEdit{"stroke-width [*]/0 1", "holds no path"}, BadEdit{"hide-layer Nowhere", "no layer"},
-                    BadEdit{"zoom", "takes 1 argument"},
-                    BadEdit{"stroke-width Lines/0 1e300", "beyond what a document can hold"},
-                    BadEdit{"move Lines/0 1e300 0", "would leave what a document can hold"}));
+    testing::Values(BadEdit{"ZoomByZero", "zoom 0", "cannot be multiplied"},
+                    BadEdit{"ZoomByNaN", "zoom nan", "not a finite number"},
+                    BadEdit{"ScrollBeyondRange", "scroll 1e999 0", "not a finite number"},
+                    BadEdit{"MoveByText", "move Lines/0 x 1", "not a finite"},
+                    BadEdit{"MoveOfMissingArt", "move Lines/7 1 1", "names no art"},
+                    BadEdit{"NegativeStrokeWidth", "stroke-width Lines/0 -1", "cannot be negative"},
+                    BadEdit{"StrokeWidthOfRaster", "stroke-width [*]/0 1", "holds no path"},
+                    BadEdit{"HideMissingLayer", "hide-layer Nowhere", "no layer"},
+                    BadEdit{"ZoomWithoutArgument", "zoom", "takes 1 argument"},
+                    BadEdit{"StrokeWidthTooLarge", "stroke-width Lines/0 1e300", "beyond what a document can hold"},
+                    BadEdit{"MoveTooFar", "move Lines/0 1e300 0", "would leave what a document can hold"}),
+    [](const testing::TestParamInfo<BadEdit>& edit) { return std::string(edit.param.name); });
 
 }  // namespace
